When a test plan fails to load because something in a heading, a row or a cell is wrong, the message says what is wrong but not where. A plan can have thousands of rows, so the user is left to search the XML by hand.

Messages about a problem in a heading, a row or a cell should begin with its place, counted as the user counts, with cells named like “C7”. An unexpected element after the last row should be placed as well. The existing sentences should stay, as should the messages about a file that ends early or has more rows than declared.

The reader walks the plan strictly in order, so at every moment it knows which heading, row or cell it is working on. That knowledge reaches the user in a message only when the file ends early. In `readRow` the parameters are the element, the plan's column count and the `TestPlanRow` to fill, so the function cannot say which row it is reading. A row with surplus cells produces “A row contains more cells than it declares.”, which is true of some row in the file and gives no hint which.

The same holds for errors that come from the helpers. `numberAttribute` throws `FileError` for a `cells` value that is missing or out of bounds, and `textAttribute` throws it for a heading without `text`. Those functions are general XML helpers that know nothing of plans, so they cannot name a row or a column. Whatever `nextChild` says about an unexpected element has the same weakness. Only the loops in `read` and `readRow` hold the indices.

One way would be to put the position into each message, by passing a row and a column to `readCell`, `isDisabled` and `nextChild`. I decide against that. It would not reach the errors of the shared attribute helpers, and it would alter every translatable sentence, so that existing translations of them would no longer match. It would also burden small functions with parameters that they need only for failing.

Instead I add the place at the level that knows it. A small template, `withPlace`, calls a function, catches a `FileError`, and throws a new `FileError` whose reason is the place, a colon and the original reason. This treats an attribute error just like an unexpected element, and the original sentence survives whole. The place is itself passed as a function, because a plan may have very many cells and I don't want to build a string for each one that is fine.

The two texts are inserted with the two-argument form of `QString::arg`, which replaces both markers in one pass. That matters because a reason can quote text from the file. With two chained calls a quoted “%2” in the first text could be taken for a marker, whereas here such text stays as it is. `withPlace` catches `FileError` alone, so `Stopped` and exceptions of the XML library pass through unchanged.

Places must not pile up. If I wrapped the whole of `readRow` in a row place and each cell in a cell place, a bad cell would be introduced twice, once by its row and once by its name. So `readRow` wraps its steps separately: the declared count, the disabled flag and the check for surplus cells get the row, while taking and reading a cell get the cell. No call to `withPlace` lies inside another, so a message carries at most one place.

For cells I use `cellName`, which `TestPlan.h` offers for messages and which takes both numbers from 0. A user therefore meets the same “C7” that the program uses elsewhere. Rows and headings have no such function, so I print the index plus one. This agrees with `cellName`, where the row index 6 gives the 7, and with `complainOfEnd`, whose “after row %1” receives the number of complete rows.

Take a plan whose third row declares `cells="1"` but holds two cell elements. The loop reads one cell, then `nextChild` returns the second, and today the user gets “A row contains more cells than it declares.” With the new lines `index` is 2, and the message is “Row 3: A row contains more cells than it declares.” Now take a cell with row index 6 and column index 2 that has no `type` attribute. Today the reason of the attribute helper arrives alone. Afterwards the same reason arrives behind “Cell C7: ”.

A file that ends early needs care, because its message already states how far the reading came. `complainOfEnd` must therefore be called outside `withPlace`, or the result would be something like “Heading 2: The file ends after row 0 of 5.” For headings and cells the wrapped function returns whether the child was there, and the caller reacts to false afterwards. A missing heading is still reported as the end after row 0, and a missing cell still makes `readRow` return false.

After the last row, `nextChild` does two jobs: it finds a surplus row, or it throws because some other element follows. Calling that spot the next row would be misleading, since no such row is declared, so the place there is “After row %1” with the declared count. In a plan with no rows this reads “After row 0”, which matches the wording for a file that ends early. The complaint about surplus rows concerns the whole file and already has its number, so it is thrown outside the wrapper and keeps its text.

Callers should notice nothing but longer messages. The document class and the fuzz target call `read` with a progress function and get the same plan or the same exception type. The rows loop still adds the row before reading it, and `report` keeps its arguments. The order in which attributes and children are read is also the same, which is important because an element reader can only be read forwards. On the successful path the extra cost is a few inlinable lambdas per cell and no additional allocation.

Tests should pin down the beginning of `reason()` for one error of each kind: a heading without `text`, a row with a bad `cells` value, a row with surplus cells, a broken cell away from the first row and column, and a foreign element after the last row. The cell should have different row and column numbers, so that swapped arguments to `cellName` show up. Two more cases should check that the messages for a truncated file and for surplus rows begin with “The file”, without a place. A valid plan must still load with equal content.

@@ -2,7 +2,9 @@
  * Parses the XML form of a test plan: a testplan root with a row count and a column count, then
  * one heading element per column, then one row element per row holding its cell elements. Each
  * element is taken in order through nextChild. A mismatch with the declared counts, or an
- * unexpected element, throws FileError with a message naming the problem.
+ * unexpected element, throws FileError with a message naming the problem. If the problem lies in a
+ * heading, a row or a cell, or after the last row, the message begins with that place, counted from
+ * 1 as the user does.
  */
 #include "testplan/TestPlanReadFile.h"
 
@@ -26,6 +28,36 @@
         throw FileError(TestPlan::tr("A cell of type “%1” has the invalid value “%2”.")
                             .arg(type.left(40), value.left(40)));
     return number;
+}
+
+/// Returns the place of a heading for messages. \p column counts from 0.
+QString headingPlace(int column)
+{
+    return TestPlan::tr("Heading %1").arg(column + 1);
+}
+
+/// Returns the place of a row for messages. \p row counts from 0.
+QString rowPlace(int row)
+{
+    return TestPlan::tr("Row %1").arg(row + 1);
+}
+
+/// Returns the place of a cell for messages. Both numbers count from 0.
+QString cellPlace(int row, int column)
+{
+    return TestPlan::tr("Cell %1").arg(cellName(row, column));
+}
+
+/// Returns what \p read returns. If that throws a `FileError`, throws one that has the place before
+/// the reason. \p where returns the place; it is called only in that case.
+template <typename Where, typename Read>
+auto withPlace(const Where& where, const Read& read)
+{
+    try {
+        return read();
+    } catch (const FileError& error) {
+        throw FileError(TestPlan::tr("%1: %2").arg(where(), error.reason()));
+    }
 }
 
 [[noreturn]] void complainOfEnd(int done, int all)
@@ -54,21 +86,30 @@
     return text == QLatin1String("true");
 }
 
-/// Reads a row. Returns false if not all of its cells are there.
-bool readRow(XmlElement& element, int columns, TestPlanRow& row)
+/// Reads a row. Returns false if not all of its cells are there. \p index counts from 0 and is used
+/// in messages.
+bool readRow(XmlElement& element, int index, int columns, TestPlanRow& row)
 {
+    const auto here = [index] { return rowPlace(index); };
     // The declared cell count is read with the bounds 0 and the plan's column count.
-    const int count = numberAttribute(element, "cells", 0, columns);
-    row.isDisabled = isDisabled(element);
+    const int count =
+        withPlace(here, [&] { return numberAttribute(element, "cells", 0, columns); });
+    row.isDisabled = withPlace(here, [&] { return isDisabled(element); });
     for (int column = 0; column < count; ++column) {
-        const auto cell = nextChild(element, "cell");
-        if (!cell)
+        const bool isThere = withPlace([&] { return cellPlace(index, column); }, [&] {
+            const auto cell = nextChild(element, "cell");
+            if (cell)
+                row.cells.append(readCell(*cell));
+            return static_cast<bool>(cell);
+        });
+        if (!isThere)
             return false;
-        row.cells.append(readCell(*cell));
     }
     // Cells beyond the declared count are an error; they are not ignored.
-    if (nextChild(element, "cell"))
-        throw FileError(TestPlan::tr("A row contains more cells than it declares."));
+    withPlace(here, [&] {
+        if (nextChild(element, "cell"))
+            throw FileError(TestPlan::tr("A row contains more cells than it declares."));
+    });
     return true;
 }
 
@@ -89,24 +130,31 @@
     const int columns = numberAttribute(*root, "columns", 1, maxPlanColumns);
     TestPlan plan;
     for (int column = 0; column < columns; ++column) {
-        const auto heading = nextChild(*root, "heading");
+        const bool isThere = withPlace([&] { return headingPlace(column); }, [&] {
+            const auto heading = nextChild(*root, "heading");
+            if (heading)
+                plan.headings.append(textAttribute(*heading, "text"));
+            return static_cast<bool>(heading);
+        });
         // A missing heading is reported as the file ending after row 0.
-        if (!heading)
+        if (!isThere)
             complainOfEnd(0, rows);
-        plan.headings.append(textAttribute(*heading, "text"));
     }
     // The count is only what the file claims, so nothing is reserved: a damaged file may claim far
     // more than it has.
     for (int row = 0; row < rows; ++row) {
-        const auto element = nextChild(*root, "row");
-        // The row is added before it is read so that readRow can fill it in place. On failure, the
-        // number of rows read so far is reported.
+        const auto element = withPlace([&] { return rowPlace(row); },
+                                       [&] { return nextChild(*root, "row"); });
+        // The row is added before it is read so that readRow can fill it in place. If the file ends
+        // early, the number of rows read so far is reported.
         plan.rows.emplace_back();
-        if (!element || !readRow(*element, columns, plan.rows.back()))
+        if (!element || !readRow(*element, row, columns, plan.rows.back()))
             complainOfEnd(row, rows);
         report(progress, row, rows);
     }
-    if (nextChild(*root, "row"))
+    const auto extra = withPlace([&] { return TestPlan::tr("After row %1").arg(rows); },
+                                 [&] { return nextChild(*root, "row"); });
+    if (extra)
         throw FileError(
             TestPlan::tr("The file declares %n rows but contains more.", nullptr, rows));
     return plan;
